When a comparison between one thread and many fails in the parallel reading tests, the message is hard to read. The texts' own line ends, the excerpts' line ends and the quotes in the XML all arrive escaped alike, and nothing shows whether an excerpt is cut short. The full-device and large-output checks also do not say which input or thread setting was running. Please make these failure texts readable: one line per excerpt, the line number where the texts part, visible cuts, and the run or input named. What is compared must stay the same.

These tests compare whole outcomes: the report, the printed lines and the output file. When two of them part, the only thing that shows the reader where is the text that `difference` builds. That text already does the important part, since it finds the first differing byte and quotes at most 80 bytes around it. The trouble lies in how the text reaches the reader and in what it leaves out.

The first cause is the way it is checked. `expect_same_as_one_thread` writes `EXPECT_EQ(difference(one, many), "")`, so GoogleTest sees the explanation as a compared value and prints it as a string literal. In that form a line end becomes a backslash and an n, and every quotation mark gets a backslash. The excerpts are pieces of XML with many quotes and line ends, so the line end that separates two messages looks just like one that belongs to the data.

Take the texts `<a>`, newline, `<b/>`, CR, newline for one thread, and the same without the CR for many. Today `difference` says that they differ at byte 8, gives the sizes 10 and 9, and puts both excerpts with their raw line ends into a single sentence. Once GoogleTest has escaped that, the reader has to unpick one long literal to see that a CR is the whole difference.

The fix has two halves that need each other. The text should be streamed as a message instead of being compared, so that its own line ends survive. Once it is streamed, though, GoogleTest no longer escapes the excerpts, and a raw CR or 0x1A from the input would go straight to the terminal. The excerpts therefore have to be made safe before they go into the text.

For the second half, `commons::one_line` in `support/fatal_error.hpp` already does what I need. It writes a backslash as two, and each byte below 0x20, as well as 0x7F, as a backslash and three decimal digits. The file includes that header for `FatalError`, so I need no new include and no second escaping rule. Quotes stay as they are, which suits XML. The codes are decimal, so a newline reads `\010` and a CR reads `\013`; that is worth remembering, because the same digits mean something else in octal.

For the first half I return a `testing::AssertionResult` from a small helper, `no_difference`. It succeeds on an empty text and otherwise fails with the text unchanged. The condition is still exactly "the difference is empty", so no check gets weaker. A plain `EXPECT_TRUE` on `empty()` with the text streamed after it would also work, but it would need the text in a variable at each place that checks one.

With this, the example above reads as three lines. The first is `output files differ at byte 8, line 2`. The second gives one thread, 10 bytes, and the excerpt `"<a>\010<b/>\013\010"`. The third gives many threads, 9 bytes, and `"<a>\010<b/>\010"`. The stray `\013` is now easy to spot, because the two excerpts stand almost directly under each other.

The line number comes from the loop that already walks to the first difference: it starts at 1 and grows with each newline passed. Both texts are equal up to that byte, so the number holds for both. The byte position stays zero-based, as it is now. For an output of several megabytes, a line number is far easier to use in an editor than a byte offset alone.

Cuts are the other omission. Today the window starts 40 bytes before the difference, or at 0 when the difference comes earlier, and nothing tells whether the quoted piece is the end of the text. I put three dots outside the quotes on each side where the text goes on. Take 100 equal bytes, followed by `1` and 100 more bytes in one text, and by only `2` in the other. The window starts at byte 60, so both excerpts begin with dots, but only the 201-byte text also ends with them. The 101-byte text visibly ends at the `2`.

The bounds need a moment's care. The position of the difference is never past the end of either text, and the window start is never past that position. `substr(from, 80)` is therefore always valid, even when one text is a prefix of the other or empty, and `text.size() - from` cannot wrap around. An empty report against `Failure("x")` gives byte 0, line 1, an empty pair of quotes for one thread and the 12-byte report for many, which says clearly that only the second run failed.

The second cause is that several checks do not say what was running. `expect_same_as_one_thread` describes mode, threads, chunk size and writer thread inline, but the full-device test compares two modes with two thread settings each and names none of them. I move the description into `run_name`, with the same wording, and use it in both places. A shorter `mode_name` serves the checks on the one-thread outcome in the extract, fault and full-device tests, where the mode alone tells the runs inside the loop apart.

The large-output test loops over three inputs that are told apart only by a string and a flag. I give each case a short name and put it into a `SCOPED_TRACE`, which the fault test already uses for its positions. A trace fits better than a streamed message here, because it also covers the expectations raised inside `expect_same_as_one_thread`. The structured binding must then take the name first, to match the order of the members.

In the fault test the one-thread report is streamed raw after the check on whether the run fails. I put it through `one_line` as well and set it in quotes behind the mode. When a run that should fail does not, the reader then sees an empty pair of quotes instead of a message that seems to be missing. The condition itself does not change.

Since these texts only appear when something is broken, a mistake in them could go unnoticed for a long time, so I want them pinned directly. Three small tests cover the CR example, the cut excerpts and an empty report against a real one, plus equal texts giving an empty string. Each expected text follows by counting bytes, so the tests need no input files and no threads. They rest on `one_line` writing exactly the decimal form that its header promises.

@@ -56,15 +56,40 @@
     return outcome;
 }
 
+const char* mode_name(Mode mode) { return mode == Mode::Simple ? "simple mode" : "complete mode"; }
+
+// A run as a failed check names it.
+std::string run_name(Mode mode, const clipping::Parallelism& parallelism) {
+    return std::string(mode_name(mode)) + ", " + std::to_string(parallelism.threads) + " threads, chunks of " +
+           std::to_string(parallelism.chunk_bytes) + " bytes" +
+           (parallelism.background_writer ? ", a writer thread" : "");
+}
+
+// Success when `text`, a difference, is empty. EXPECT_EQ would show the text
+// as a string literal, its line ends and quotes escaped.
+testing::AssertionResult no_difference(const std::string& text) {
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << text;
+}
+
+// At most 80 bytes of a text, from 40 before byte `at` on, in quotes and on
+// one line; dots outside the quotes where the text goes on.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return std::string(from > 0 ? "..." : "") + "\"" + commons::one_line(text.substr(from, 80)) + "\"" +
+           (text.size() - from > 80 ? "..." : "");
+}
+
 // Where two texts part, told briefly: outputs can be megabytes long.
 std::string difference(const char* what, const std::string& one, const std::string& many) {
     if (one == many) return "";
     std::size_t at = 0;
-    while (at < one.size() && at < many.size() && one[at] == many[at]) ++at;
-    const std::size_t from = at < 40 ? 0 : at - 40;
-    return std::string(what) + " differ at byte " + std::to_string(at) + " (sizes " + std::to_string(one.size()) +
-           ", " + std::to_string(many.size()) + "): one thread \"" + one.substr(from, 80) + "\", many \"" +
-           many.substr(from, 80) + "\"\n";
+    std::size_t line = 1;
+    for (; at < one.size() && at < many.size() && one[at] == many[at]; ++at)
+        if (one[at] == '\n') ++line;
+    return std::string(what) + " differ at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  one thread, " + std::to_string(one.size()) + " bytes: " + excerpt(one, at) +
+           "\n  many threads, " + std::to_string(many.size()) + " bytes: " + excerpt(many, at) + "\n";
 }
 
 std::string difference(const Outcome& one, const Outcome& many) {
@@ -80,12 +105,37 @@
     const Outcome one = run_mode(mode, in, poly, out, clipping::Parallelism{1});
     for (const clipping::Parallelism& parallelism : parallelisms) {
         const Outcome many = run_mode(mode, in, poly, out, parallelism);
-        EXPECT_EQ(difference(one, many), "")
-            << (mode == Mode::Simple ? "simple" : "complete") << " mode, " << parallelism.threads
-            << " threads, chunks of " << parallelism.chunk_bytes << " bytes"
-            << (parallelism.background_writer ? ", a writer thread" : "");
+        EXPECT_TRUE(no_difference(difference(one, many))) << run_name(mode, parallelism);
     }
     return one;
+}
+
+// The text that a failed comparison shows.
+TEST(DifferenceText, KeepsControlBytesOnOneLine) {
+    EXPECT_EQ(difference("output files", "<a>\n<b/>\r\n", "<a>\n<b/>\n"),
+              "output files differ at byte 8, line 2\n"
+              "  one thread, 10 bytes: \"<a>\\010<b/>\\013\\010\"\n"
+              "  many threads, 9 bytes: \"<a>\\010<b/>\\010\"\n");
+}
+
+TEST(DifferenceText, HasDotsWhereAnExcerptIsCut) {
+    const std::string before(100, 'b');
+    const std::string after(100, 'a');
+    EXPECT_EQ(difference("printed lines", before + "1" + after, before + "2"),
+              "printed lines differ at byte 100, line 1\n"
+              "  one thread, 201 bytes: ...\"" +
+                  before.substr(0, 40) + "1" + after.substr(0, 39) +
+                  "\"...\n"
+                  "  many threads, 101 bytes: ...\"" +
+                  before.substr(0, 40) + "2\"\n");
+}
+
+TEST(DifferenceText, ShowsAReportAgainstNone) {
+    EXPECT_EQ(difference("failures", "", "Failure(\"x\")"),
+              "failures differ at byte 0, line 1\n"
+              "  one thread, 0 bytes: \"\"\n"
+              "  many threads, 12 bytes: \"Failure(\"x\")\"\n");
+    EXPECT_EQ(difference("failures", "same", "same"), "");
 }
 
 std::vector<clipping::Parallelism> small_chunks() {
@@ -119,7 +169,7 @@
     for (const Mode mode : {Mode::Simple, Mode::Complete}) {
         const Outcome one =
             expect_same_as_one_thread(mode, in, polygon, dir, {{4, 64 << 10}, {4, 1 << 20, true}, {8, 64 << 10, true}});
-        EXPECT_EQ(one.failure, "");
+        EXPECT_EQ(one.failure, "") << mode_name(mode) << ", one thread";
     }
 }
 
@@ -217,7 +267,8 @@
         const std::string in = dir.write("in.osm", document_with(fault, position));
         for (const Mode mode : {Mode::Simple, Mode::Complete}) {
             const Outcome one = expect_same_as_one_thread(mode, in, poly, dir, fault_chunks);
-            EXPECT_EQ(one.failure.empty(), !fault.fails) << one.failure;
+            EXPECT_EQ(one.failure.empty(), !fault.fails)
+                << mode_name(mode) << ", one thread, report \"" << commons::one_line(one.failure) << "\"";
         }
     }
 }
@@ -265,12 +316,16 @@
         "  <relation id=\"1\">\n    <member type=\"node\" ref=\"1\" role=\"\"/>\n"
         "    <member type=\"area\" ref=\"2\" role=\"\"/>\n  </relation>\n";
     const struct {
+        const char* name;
         std::string tail;
         bool fails_in_second_pass;
-    } cases[] = {{bad_coordinate, false}, {crlf_node + bad_coordinate, false}, {crlf_node + bad_second_member, true}};
+    } cases[] = {{"a bad coordinate", bad_coordinate, false},
+                 {"a CR LF, then a bad coordinate", crlf_node + bad_coordinate, false},
+                 {"a CR LF, then a bad second member", crlf_node + bad_second_member, true}};
     const TempDir dir;
     const std::string poly = dir.write("square.poly", square);
-    for (const auto& [tail, fails_in_second_pass] : cases) {
+    for (const auto& [name, tail, fails_in_second_pass] : cases) {
+        SCOPED_TRACE(std::string("after the many nodes: ") + name);
         const std::string in =
             dir.write("in.osm", nodes + tail + "  <node id=\"70003\" lat=\"5\" lon=\"5\"/>\n</osm>\n");
         const std::vector<clipping::Parallelism> parallelisms{{4, 64 << 10}, {3, 4096}, {3, 4096, true}};
@@ -309,13 +364,14 @@
     for (const auto& [mode, tail] : cases) {
         const std::string in = dir.write("in.osm", nodes + tail + "</osm>\n");
         const Outcome one = run_into(mode, in, poly, full, clipping::Parallelism{1});
-        EXPECT_EQ(one.failure, "Sys_error(\"/dev/full: No space left on device\")");
+        EXPECT_EQ(one.failure, "Sys_error(\"/dev/full: No space left on device\")")
+            << mode_name(mode) << ", one thread";
         for (const clipping::Parallelism& parallelism :
              {clipping::Parallelism{4, 64 << 10, true}, clipping::Parallelism{2, 4096, true}}) {
             const Outcome many = run_into(mode, in, poly, full, parallelism);
-            EXPECT_EQ(difference("failures", one.failure, many.failure) +
-                          difference("printed lines", one.printed, many.printed),
-                      "");
+            EXPECT_TRUE(no_difference(difference("failures", one.failure, many.failure) +
+                                      difference("printed lines", one.printed, many.printed)))
+                << run_name(mode, parallelism);
         }
     }
 }
